The tests of SystemFileWriter say little about how it preserves what a user's file already holds. Setting a damaged file aside is tried only once the writer has shut, keeping a copy is not tried at all, and neither is moving a folder or copying onto a full disk. A mistake in any of these could lose a user's work while the tests still pass. Please cover them: the bytes put aside or kept survive the next save, a folder moves whole and not over another folder, a copy without room leaves its target as it was, and keeping a copy is refused after quitting.

The writer has several operations whose whole point is that nothing the user had gets lost: setAside, keepCopy, rename on a folder, and copy. The tests ask for setAside only in the quitting case, where the expected answer is an empty path because the writer has shut. An implementation that always returned an empty path would pass that check. keepCopy has no check at all, so the operation used when only part of a file can be read is untested.

The header gives firm promises to test against. setAside returns the new path, and a later save cannot overwrite what the file still holds. keepCopy copies the file aside whole and returns the copy's path. rename moves a file or a folder, never over something already there. copy replaces its target whole or not at all. I want each new expectation to follow from one of those sentences and not from a guess about the implementation.

For setAside the interesting input is a file that no longer parses. I save documentWith(5), whose indented text ends in a newline, a closing brace and a newline, and then overwrite the file with the same text without its last three bytes. What remains breaks off right after the 5, so valueIn gives -1. That means valueIn cannot tell whether the damaged bytes survived. I therefore need a helper that returns raw bytes, and a small one that writes raw bytes without going through the writer. An assertion that valueIn is -1 confirms that the fixture really is damaged.

The test then checks that the returned path is neither empty nor the original, that the original name is free, and that the returned path holds exactly the damaged bytes. After that it saves documentWith(5) again. This is deliberately the same document the writer wrote first, so a writer that trusted its memory of the file and skipped the write would leave nothing at that name. The value must be 5 again, and the bytes set aside must still be the damaged ones.

I do not pin the exact name that setAside or keepCopy chooses. The header speaks of a suffix, but it does not say what happens when that name is taken, and there is probably some rule for it. Checking the returned path is enough, because that is what a caller has to work with. Tying the test to path plus ".damaged" would freeze a detail the header leaves open.

keepCopy differs from setAside in one respect: the original must stay where it is. The input is a handwritten document with the value 6 and a member called "unknown", standing for a part the application does not use. Right after the call, both the file and the copy must hold those bytes. After a save of documentWith(7) the file reads 7, while the copy still holds the original text, including the member that the save dropped.

These two operations also touch the question of when a file is written. The table of save cases already has rows for changes made outside, so two more rows fit there. After "replaced outside by the same bytes" the file holds the value 2. Setting it aside leaves no file, so the next save of 2 must write one and the stamp must change. Keeping a copy leaves the file alone, so the following save of 2 must not write. Both rows come before "other bytes", which still moves from 2 to 3 as it does now.

In the quitting case, keepCopy joins the operations that must be refused once the writer has shut. The existing comparison of the folder's entries follows directly and makes this stronger: if keepCopy made a file and still returned an empty path, an extra entry would show up beside Made, Show and system. One added line therefore checks both the answer and the disk.

For rename, the present lines move single files only. I add a folder Show with a system file holding 4, and an empty folder called Empty. The empty target matters because the POSIX rename call will replace an empty directory, so a writer that relied on the system call alone would break the promise without any error. The move to Empty must fail with the system file still under Show and none under Empty. The move to Tour must then succeed, with Show gone and the value 4 readable in its new place.

The full disk is where "whole or not at all" really matters for copy. Before the disk is filled I save a second file holding 2. With no room left, copying the file that holds 1 over it must return false, and the target must still read 2. A copy that truncated its target first would leave it unreadable, and valueIn would give -1. Once the filler is gone, the same copy must succeed and the target must read 1, which it can because the failed save of 123456 has left the source at 1.

I leave keepCopy out of the full-disk case. Its failure answer is documented as an empty path, but how it notices a short write depends on the copying beneath it, which still has to be checked. The copy case states the same concern against a clearer promise. The full-disk case keeps its skip when no tmpfs can be mounted, so the new checks run only where the existing ones do.

The list of file problems is shared by the whole process, so a deliberate failure should not leave a notice for another test. The present code resolves ch1 after a refused move, naming the target, and I do the same for Empty and for the copy's target. The header does not say outright that a successful copy takes away an earlier notice, so I resolve it explicitly and expect nothing about it. Production code stays untouched, because these cases only state what the header already promises.

@@ -29,6 +29,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("value")).toInt(-1);
+}
+
+// The bytes as they are, for a file that may hold no whole document.
+QByteArray bytesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Replaces what path holds without the writer, as another program would.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class SystemFileWriterTest : public testing::Test
@@ -78,6 +94,7 @@
     EXPECT_FALSE(files.copy(path("system"), path("copied")));
     EXPECT_FALSE(files.removeFolder(path("Show")));
     EXPECT_TRUE(files.setAside(path("system")).isEmpty());
+    EXPECT_TRUE(files.keepCopy(path("system"), QStringLiteral(".kept")).isEmpty());
     EXPECT_EQ(valueIn(path("system")), 2);
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         (QStringList { QStringLiteral("Made"), QStringLiteral("Show"), QStringLiteral("system") }));
@@ -146,6 +163,18 @@
     EXPECT_FALSE(QFile::exists(path("ch2")));
     EXPECT_EQ(valueIn(path("ch3")), 1);
     Vorp::FileProblems::shared()->resolve(path("ch1"));
+
+    // A folder moves with what it holds, and not over another, even an empty one.
+    ASSERT_TRUE(files.makeFolder(path("Show")));
+    ASSERT_TRUE(files.makeFolder(path("Empty")));
+    ASSERT_TRUE(files.save(path("Show/system"), documentWith(4)));
+    EXPECT_FALSE(files.rename(path("Show"), path("Empty")));
+    EXPECT_EQ(valueIn(path("Show/system")), 4);
+    EXPECT_FALSE(QFile::exists(path("Empty/system")));
+    EXPECT_TRUE(files.rename(path("Show"), path("Tour")));
+    EXPECT_FALSE(QFileInfo::exists(path("Show")));
+    EXPECT_EQ(valueIn(path("Tour/system")), 4);
+    Vorp::FileProblems::shared()->resolve(path("Empty"));
 }
 
 // Most of a system is the same from one autosave to the next: a file that
@@ -176,6 +205,8 @@
         { "edited outside in place, same size", [&] { writeOutside(nine); }, 2, true },
         { "removed outside", [&] { QFile::remove(file); }, 2, true },
         { "replaced outside by the same bytes", [&] { writeOutside(two); }, 2, false },
+        { "set aside by the writer", [&] { EXPECT_FALSE(files.setAside(file).isEmpty()); }, 2, true },
+        { "a copy kept", [&] { EXPECT_FALSE(files.keepCopy(file, QStringLiteral(".kept")).isEmpty()); }, 2, false },
         { "other bytes", [] {}, 3, true },
     };
     for (const auto& c : cases) {
@@ -190,8 +221,49 @@
     }
 }
 
+// A damaged file is set aside with the bytes it still holds, and the next save
+// of the file does not reach them.
+TEST_F(SystemFileWriterTest, ADamagedFileIsSetAsideWithWhatItHolds)
+{
+    SystemFileWriter files;
+    const QString file = path("speakers.json");
+    const QByteArray damaged = documentWith(5).toJson().chopped(3);
+    ASSERT_TRUE(files.save(file, documentWith(5)));
+    ASSERT_TRUE(writeBytes(file, damaged));
+    ASSERT_EQ(valueIn(file), -1);
+
+    const QString aside = files.setAside(file);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_NE(aside, file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(bytesIn(aside), damaged);
+    EXPECT_TRUE(files.save(file, documentWith(5)));
+    EXPECT_EQ(valueIn(file), 5);
+    EXPECT_EQ(bytesIn(aside), damaged);
+}
+
+// A kept copy leaves the file in its place, and still holds all of it once
+// the file is saved without the part that was not used.
+TEST_F(SystemFileWriterTest, AKeptCopyOutlivesTheNextSave)
+{
+    SystemFileWriter files;
+    const QString file = path("system");
+    const QByteArray held = QByteArrayLiteral("{ \"value\": 6, \"unknown\": [ 1, 2 ] }");
+    ASSERT_TRUE(writeBytes(file, held));
+
+    const QString kept = files.keepCopy(file, QStringLiteral(".kept"));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_NE(kept, file);
+    EXPECT_EQ(bytesIn(file), held);
+    EXPECT_EQ(bytesIn(kept), held);
+    EXPECT_TRUE(files.save(file, documentWith(7)));
+    EXPECT_EQ(valueIn(file), 7);
+    EXPECT_EQ(bytesIn(kept), held);
+}
+
 // A write that fails leaves the old file whole and is tried again by the next
 // save of the same bytes; a save that changes nothing needs no room on the disk.
+// A copy that finds no room leaves its target whole too.
 TEST_F(SystemFileWriterTest, AFailedWriteLeavesTheOldFileAndIsTriedAgain)
 {
     QuillonAppTest::SmallFileSystem disk(64 * 1024);
@@ -200,12 +272,19 @@
     SystemFileWriter files;
     const QString file = disk.path() + QStringLiteral("/fxChannelData");
     ASSERT_TRUE(files.save(file, documentWith(1)));
+    const QString target = disk.path() + QStringLiteral("/target");
+    ASSERT_TRUE(files.save(target, documentWith(2)));
     disk.fill();
     EXPECT_TRUE(files.save(file, documentWith(1)));
     EXPECT_FALSE(files.save(file, documentWith(123456)));
     EXPECT_EQ(valueIn(file), 1);
     EXPECT_FALSE(Vorp::FileProblems::shared()->message(file).isEmpty());
+    EXPECT_FALSE(files.copy(file, target));
+    EXPECT_EQ(valueIn(target), 2);
     disk.free();
+    EXPECT_TRUE(files.copy(file, target));
+    EXPECT_EQ(valueIn(target), 1);
+    Vorp::FileProblems::shared()->resolve(target);
     EXPECT_TRUE(files.save(file, documentWith(123456)));
     EXPECT_EQ(valueIn(file), 123456);
     EXPECT_TRUE(Vorp::FileProblems::shared()->message(file).isEmpty());
